Identification trusts the model digits in the current controller's block as soon as the letters match. A block whose digits are blank or are not decimal therefore yields a plausible but wrong code: it can pass for a legacy controller, for driver-run zones or for another model, or it can exceed 9999. Lighting and firmware decisions rest on that code. Accept a block only when its digits give a proper current-controller code. Otherwise the panel should judge the zone layout, as it does when the letters are missing, and the updater should report no controller. Codes from well-formed blocks must stay the same.

The letters at bytes 6-10 are the only thing that decides whether the identification block is believed. Once they match, `CurrentCode` takes the low nibbles of bytes 12, 13 and 14, weights them by 1000, 100 and 10, and adds byte 5 under a mask. It never asks whether those nibbles are decimal digits, or whether the sum is a number that a current controller may have. Both `IdentifyController` and `IdentifyForUpdate` return the sum as it comes.

That matters because one integer carries every kind of lighting hardware. Codes 0 to 2 mean the legacy controller, 10 and 11 mean driver-run zones, and 1000 to 9999 mean the current controller. A bad block therefore does not produce an obviously bad answer, but can produce a valid code for different hardware. The panel stores the result as the GPU's code and the updater keeps it per GPU, so a wrong value probably travels a long way before anybody questions it.

The blank case shows this best. Suppose the letters are present, bytes 12-14 all have low nibble 0 and byte 5 is 0x01. Today `CurrentCode` gives 0 + 0 + 0 + 1, so both entry points return 1, which is a legacy controller code, although the letters were just read from the current controller's address. With nibbles 0, 0, 1 and byte 5 at 0 the result is 10, which claims driver-run zones. The updater is documented as never reporting those. With the check in place `CurrentCode` answers `kNoController` for both blocks.

The other case is a nibble above 9. Low nibbles 2, 0xB and 0 with byte 5 = 0x07 give 2000 + 1100 + 0 + 7 = 3107 for the panel and 3103 for the updater, because the 0xB carries into the thousands and names a different model. If all three nibbles are 0xF, the sum starts at 16650 and lies outside the code range altogether. Under the new lines the first nibble above 9 ends the decoding, so neither block gets a code. The well-formed example with nibbles 2, 1, 0 and byte 5 = 0x07 becomes model 210, then 2107 with mask 0x1F and 2103 with mask 0x03, exactly as now.

`IsValidCode` looks like the ready-made answer, but it asks a wider question. It accepts 0 to 2, 10 and 11, since those are valid codes for other hardware, so the most misleading results would pass. It would also accept 3107, because by then the carry has already happened. The digits have to be judged before they are summed, and the result has to be held to the current controller's own range. That is why I put the check into the decoding and leave the general validity question alone.

I read the digits in a small helper, `ModelFromBlock`, which returns a model number or `kNoController`. A single comparison with the lowest model, 100, then covers both a non-decimal digit and a leading zero. I compare the model and not the finished code at the lower end, because the panel's mask lets byte 5 contribute up to 31: model 99 with 31 would come to 1021 and slip past a plain test for 1000. The upper end does need the finished code, since 9990 + 31 is 10021.

I do not reject a variant above 9. With mask 0x1F, byte 5 = 0x1F on model 210 gives 2131 today, and it still does. The mask is wide on purpose as far as I can tell, and narrowing it would change codes of blocks whose digits are perfectly good. The high nibbles of bytes 12-14 also stay ignored, so it makes no difference whether a digit is stored as a plain value or as an ASCII character.

The letter check moves into `CurrentCode` as well, so that both callers get one answer: a code or `kNoController`. For the panel, a block with unusable digits then behaves like a block without letters, and the zone record it already holds decides. Returning `kNoController` straight away would be harsher than necessary, because the driver has just answered with status 0 and its zones may well be controllable. The updater has no such fallback and simply reports no controller.

Nothing changes on the bus. The reads happen in the same order and with the same lengths, and the new decisions use bytes that are already in memory. A failed block read in the panel still clears the buffer, so the letters do not match and the zone layout is judged as before. The description at the top of the file needs mending, because it says that the letters alone mean a code is built.

Tests should give both entry points the letters with nibbles 0, 0, 0, with a nibble of 0xA in each of the three positions, and with model 99 and byte 5 = 0x1F. The updater should return -1 for these blocks, and the panel should return whatever its zone record stands for, so a record that yields 11 is more telling than an empty one. Model 999 with byte 5 = 0x1F is worth pinning too: the panel falls back to the zones, while the updater still returns 9993 because of its narrower mask. The existing expectations of 2506, 2502 and 1800 all have a model of at least 100 and should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out a controller code for a GPU. Both entry points first ask the driver for its default
  * zone record: a non-zero status (panel) or a negative one (updater) sends them to the legacy
  * path, which reads the legacy controller's registers and may write its wake-up pattern once.
- * Otherwise the current controller's 16-byte identification block is read, and the letters at
- * bytes 6-10 mean a code is built from that block. Only the panel then falls back to judging the
+ * Otherwise the current controller's 16-byte identification block is read. A code is built from
+ * that block when the letters stand at bytes 6-10 and the digits in bytes 12-14 make a model of
+ * the current controller. When the block gives no code, only the panel falls back to judging the
  * zone layout.
  */
 #include "identify.h"
@@ -21,12 +22,40 @@
 
 bool HasLetters(const uint8_t* at) { return std::memcmp(at, kLetters, sizeof kLetters) == 0; }
 
+// The current controller's codes are 1000-9999, model x 10 + variant. Smaller ones belong to the
+// legacy controller and to driver-run zones, so a block must never produce them.
+constexpr int kLowestCurrentModel = 100;
+constexpr int kHighestCurrentCode = 9999;
+
+// The low nibbles of bytes 12-14 as one decimal number, most significant digit first;
+// kNoController when any of them is not a decimal digit.
+int ModelFromBlock(const uint8_t block[16])
+{
+    int model = 0;
+    for (int i = 12; i <= 14; ++i) {
+        const int digit = block[i] & 0x0F;
+        if (digit > 9)
+            return kNoController;
+        model = model * 10 + digit;
+    }
+    return model;
+}
+
+// The code an identification block stands for; kNoController when the letters are missing or the
+// digits do not give a code of the current controller.
 int CurrentCode(const uint8_t block[16], uint8_t variantMask)
 {
+    if (!HasLetters(&block[6]))
+        return kNoController;
+    // The model is checked before the variant is added: a variant above 9 carries into the tens
+    // and could lift a model below 100 over the limit. kNoController fails this check too.
+    const int model = ModelFromBlock(block);
+    if (model < kLowestCurrentModel)
+        return kNoController;
     // Example: low nibbles 2, 1, 0 in bytes 12-14 and byte 5 = 0x07 give 2107 with mask 0x1F but
     // 2103 with mask 0x03.
-    return (block[12] & 0x0F) * 1000 + (block[13] & 0x0F) * 100 + (block[14] & 0x0F) * 10 +
-           (block[5] & variantMask);
+    const int code = model * 10 + (block[5] & variantMask);
+    return code <= kHighestCurrentCode ? code : kNoController;
 }
 
 // Registers 0x00-0x0F of the legacy controller, one byte per read.
@@ -98,8 +127,10 @@
     uint8_t block[16] = {};
     if (!hw.I2CRead(gpu, kCurrentAddress, kRegIdentBlock, block, sizeof block))
         std::memset(block, 0, sizeof block);   // a failed read may have left part of it
-    if (HasLetters(&block[6]))
-        return CurrentCode(block, 0x1F);
+    // Letters with unusable digits count like missing letters: the zone layout decides.
+    const int code = CurrentCode(block, 0x1F);
+    if (code != kNoController)
+        return code;
     return JudgeZoneLayout(*record);
 }
 
@@ -116,7 +147,8 @@
     for (uint8_t i = 0; i < 16; ++i)
         if (!hw.I2CRead(gpu, kCurrentAddress, uint8_t(kRegIdentBlock + i), &block[i], 1))
             return kNoController;
-    return HasLetters(&block[6]) ? CurrentCode(block, 0x03) : kNoController;
+    // Missing letters or unusable digits give no controller here as well.
+    return CurrentCode(block, 0x03);
 }
 
 } // namespace lighting
